The column test for the orientation process keeps ordinary owners and body parts in one table. Most rows therefore carry a placeholder carrier forward, and the loop picks out body parts by its own id range. As a result the row for id 93, just below the body parts, names a carrier forward that never reaches the matrix, so it does not test what it says. Give the body part rows their own test in which every row's carrier forward is really applied, and state the repeated model set-up, clean-up and column checks once. All present expectations must stay.

The table in ColumnsFromTheFacingAndTheNormal serves two kinds of owner. Seven rows use id 30 and vary the facing, the normal, the yaw or the in-place flag. Three rows use ids 94, 101 and 93 and concern a forward column that a carrier has already left in tOrient. Because both kinds share one Case struct, each id 30 row has to spell out an id that never varies and an empty presetForward, which its own comment says is used only for a body part.

The loop then has to separate the two kinds again. It tests whether c.id lies between 94 and 101 inclusive, and only then copies presetForward into column 1 and clears bIdentity. Those two bounds are the same as kFirstBodyPart and kLastBodyPart in COrientToMotion, so the test repeats the rule that it is supposed to check. A reader also has to evaluate the condition to know what each row sets up.

That condition has a real cost in the row for id 93. The row gives presetForward as (0, 1, 0) and the facing as (1, 0, 0), and it expects the forward column to be (1, 0, 0). Since 93 is below 94, the block is skipped, and the given forward is never written. The row only shows that an owner with an untouched matrix takes its own facing.

The useful statement for id 93 is stronger: a forward column left in the matrix is ignored when the owner is not a body part. If the carrier's forward is applied without looking at the id, column 1 holds (0, 1, 0) and bIdentity is 0 before the pass. The expected columns stay right (0, -1, 0), forward (1, 0, 0) and up (0, 0, 1). The row then differs from the row for id 94 only in its id and its outcome.

I am confident that this stricter row holds. In the in-place test, an owner with id 30 goes through Update twice, and after the second call its forward column is the new facing, although the first call had already filled the matrix. Id 93 lies outside the body part range just as 30 does, so it should behave the same way. The remote pass probably shares the same building code, and running the row through both passes covers that assumption.

So I move the three rows into a test of their own, ABodyPartKeepsItsCarriersForward. Its struct holds what varies there: the id, the facing, the carrier's forward and the three expected columns. Every row writes its carrierForward and clears bIdentity, with no condition. The first table loses its id and presetForward fields, and what remains in each row is an input or an expectation of that case.

Splitting the table would duplicate the second half of the loop, which attaches the process, sets bInPlace, chooses between Process and ProcessRemote, and compares the results. I put that sequence into one fixture function, RunPassAndExpect. It takes the prepared model, the two flags and the three expected columns. Each test keeps only its own preparation of the model, which is the part that really differs.

The checks after the pass also include that vFacing is unchanged with zero tolerance and that fAzimuth is exactly equal. The present loop compares both with the table row. The shared function does not know the row, so it copies both values from the motion record before it calls Orient. The copies equal what the row stored, and taking them that early means a change made during Init or Attach would still be caught, as it is now.

I considered a single table with default values for the rarely used fields. It would shorten the rows, but the loop would still need to know which rows have a carrier, by an id range or by another flag. I also considered using kFirstBodyPart and kLastBodyPart in the condition. That removes the literal numbers but leaves the row for id 93 as weak as it is, so the separate test is the better answer.

Two smaller repetitions go at the same time. Three tests create an owner of type 24 on the flat surface at (0, 0), and AddFlat now does that, with 30 as the default id. Both table tests remove the model from the scene and then delete it, and Discard does that in the same order. The order matters because the next row registers the id again, so that explanation moves to Discard. Discard takes the id from the model's GetID, so the id removed is always that of the model deleted.

I leave bInPlace as a separate assignment after Orient instead of making it an argument of Orient. The in-place test sets it that way too, and the release test sets the flag directly to 1 before calling Release. If Orient always wrote the flag, a process taken from the pool could no longer show whether its flag had been cleared, which would weaken any check on reuse. The flag is still written before the pass in both places that depend on it.

The slope rows show that the values themselves do not move. For the in-place slope in y, the normal is (0, 0.5, 0.866) and the facing is (1, 0, 0). The constant k is 0.05 divided by the square root of 1.0025, about 0.0499, so the expected up column is about (0, 0.0499, 0.9988) and the right column about (0, -0.9988, 0.0499). Today and afterwards these are compared with a tolerance of 1e-5.

For the body part rows I still set vNormal to (0, 0, 1) explicitly, as the present table does, so the expected up column does not rest on what the flat surface returns. The azimuth needs no assignment: the in-place test already depends on a new record having no yaw, because its forward column equals the facing. The row for id 101 keeps its facing (0, 1, 0) and its carrier forward (-1, 0, 0), and still expects that forward to survive.

What the tests have to pin down afterwards is the same set of ten cases, each run by the local and the remote pass, plus the stricter start for id 93. The trace still names the row and marks the remote pass. A failed column comparison will now report a line in the shared function, but the trace identifies the case. The only other visible difference is one more test name in the results, and no production code is involved.

@@ -24,6 +24,35 @@
     return orient;
   }
   static Vec3 Column(const CTransform& t, int c) { return {t.At(0, c), t.At(1, c), t.At(2, c)}; }
+
+  // An owner at the origin of the flat surface.
+  MotionModel* AddFlat(int id = 30) { return Add(id, 24, &flat, 0.0f, 0.0f); }
+  // The rows of a table register the same id again, so the scene has to let go of the model before it
+  // is deleted.
+  void Discard(MotionModel* model) {
+    scene.RemoveModel(model->GetID());
+    delete model;
+  }
+  // Attaches a process to the prepared model, runs one direct pass and checks the columns it leaves.
+  void RunPassAndExpect(MotionModel* model, bool inPlace, bool remote, const Vec3& right, const Vec3& forward,
+                        const Vec3& up) {
+    const CSurfaceMotion& m = model->M();
+    const Vec3 facing = m.vFacing;
+    const float azimuth = m.fAzimuth;
+    COrientToMotion* orient = Orient(model);
+    orient->bInPlace = inPlace ? 1 : 0;
+    if (remote)
+      orient->ProcessRemote(0);
+    else
+      orient->Process(0);
+    EXPECT_VEC_NEAR(Column(model->tOrient, 0), right, 1e-5f);
+    EXPECT_VEC_NEAR(Column(model->tOrient, 1), forward, 1e-5f);
+    EXPECT_VEC_NEAR(Column(model->tOrient, 2), up, 1e-5f);
+    // Zero tolerance, because the yaw turns the matrix's forward column and must not be written
+    // back into the stored facing. Only the in-place look-down limit changes that.
+    EXPECT_VEC_NEAR(m.vFacing, facing, 0.0f);
+    EXPECT_EQ(m.fAzimuth, azimuth);
+  }
 };
 
 TEST_F(processes_Orient, ColumnsFromTheFacingAndTheNormal) {
@@ -36,63 +65,62 @@
   const float k = 0.05f / std::sqrt(1.0025f);  // the in-place lean of a normal with y 0.5
   struct Case {
     const char* name;
-    int id;
     bool inPlace;
     Vec3 facing, normal;
     float azimuth;
-    Vec3 presetForward;  // the forward column the carrier left (used only for a body part)
     // The right column is forward cross up: forward (1, 0, 0) with up (0, 0, 1) gives (0, -1, 0).
     Vec3 right, forward, up;
   } const cases[] = {
-      {"flat, facing x", 30, false, {1, 0, 0}, {0, 0, 1}, 0.0f, {}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-      {"slope in x: the normal's own z is not used", 30, false, {0, 1, 0}, {0.5f, 0, 0.866f}, 0.0f, {},
+      {"flat, facing x", false, {1, 0, 0}, {0, 0, 1}, 0.0f, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+      {"slope in x: the normal's own z is not used", false, {0, 1, 0}, {0.5f, 0, 0.866f}, 0.0f,
        {2 * r5, 0, -r5}, {0, 1, 0}, {r5, 0, 2 * r5}},
-      {"slope in y, moving", 30, false, {1, 0, 0}, {0, 0.5f, 0.866f}, 0.0f, {},
+      {"slope in y, moving", false, {1, 0, 0}, {0, 0.5f, 0.866f}, 0.0f,
        {0, -2 * r5, r5}, {1, 0, 0}, {0, r5, 2 * r5}},
-      {"slope in y, in place: a tenth of the lean", 30, true, {1, 0, 0}, {0, 0.5f, 0.866f}, 0.0f, {},
+      {"slope in y, in place: a tenth of the lean", true, {1, 0, 0}, {0, 0.5f, 0.866f}, 0.0f,
        {0, -std::sqrt(1.0f - k * k), k}, {1, 0, 0}, {0, k, std::sqrt(1.0f - k * k)}},
-      {"slope in x, in place: x keeps its lean", 30, true, {0, 1, 0}, {0.5f, 0, 0.866f}, 0.0f, {},
+      {"slope in x, in place: x keeps its lean", true, {0, 1, 0}, {0.5f, 0, 0.866f}, 0.0f,
        {2 * r5, 0, -r5}, {0, 1, 0}, {r5, 0, 2 * r5}},
-      {"a body part keeps its carrier's forward", 94, false, {1, 0, 0}, {0, 0, 1}, 0.0f, {0, 1, 0},
+      {"a quarter yaw turns the facing to the left", false, {1, 0, 0}, {0, 0, 1}, 1.5707964f,
        {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-      {"the last body part", 101, false, {0, 1, 0}, {0, 0, 1}, 0.0f, {-1, 0, 0},
-       {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
-      {"below the body parts: its own facing", 93, false, {1, 0, 0}, {0, 0, 1}, 0.0f, {0, 1, 0},
-       {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-      {"a quarter yaw turns the facing to the left", 30, false, {1, 0, 0}, {0, 0, 1}, 1.5707964f, {},
-       {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-      {"a half yaw", 30, false, {0, 1, 0}, {0, 0, 1}, 3.1415927f, {}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+      {"a half yaw", false, {0, 1, 0}, {0, 0, 1}, 3.1415927f, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
   };
   for (bool remote : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (remote ? " (remote)" : ""));
-      MotionModel* model = Add(c.id, 24, &flat, 0.0f, 0.0f);
+      MotionModel* model = AddFlat();
       CSurfaceMotion& m = model->M();
       m.vFacing = c.facing;
       m.vNormal = c.normal;
       m.fAzimuth = c.azimuth;
-      if (c.id >= 94 && c.id <= 101) {
-        // A carrier's transform: the body part's matrix is not the identity any more.
-        for (int row = 0; row < 3; ++row) model->tOrient.At(row, 1) = (&c.presetForward.x)[row];
-        model->tOrient.bIdentity = 0;
-      }
-      COrientToMotion* orient = Orient(model);
-      orient->bInPlace = c.inPlace ? 1 : 0;
-      if (remote)
-        orient->ProcessRemote(0);
-      else
-        orient->Process(0);
-      EXPECT_VEC_NEAR(Column(model->tOrient, 0), c.right, 1e-5f);
-      EXPECT_VEC_NEAR(Column(model->tOrient, 1), c.forward, 1e-5f);
-      EXPECT_VEC_NEAR(Column(model->tOrient, 2), c.up, 1e-5f);
-      // Zero tolerance, because the yaw turns the matrix's forward column and must not be written
-      // back into the stored facing.
-      EXPECT_VEC_NEAR(m.vFacing, c.facing, 0.0f);  // only the in-place limit below changes it
-      EXPECT_EQ(m.fAzimuth, c.azimuth);
-      // The next case registers the same id in many rows, so the scene has to let go of the model
-      // before it is deleted.
-      scene.RemoveModel(c.id);
-      delete model;
+      RunPassAndExpect(model, c.inPlace, remote, c.right, c.forward, c.up);
+      Discard(model);
+    }
+  }
+}
+
+TEST_F(processes_Orient, ABodyPartKeepsItsCarriersForward) {
+  struct Case {
+    const char* name;
+    int id;
+    Vec3 facing;
+    Vec3 carrierForward;  // the forward column already in the matrix, whatever the id
+    Vec3 right, forward, up;
+  } const cases[] = {
+      {"the first body part", 94, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"the last body part", 101, {0, 1, 0}, {-1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {"below the body parts: its own facing", 93, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+  };
+  for (bool remote : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (remote ? " (remote)" : ""));
+      MotionModel* model = AddFlat(c.id);
+      model->M().vFacing = c.facing;
+      model->M().vNormal = {0.0f, 0.0f, 1.0f};
+      // A carrier's transform: the matrix is not the identity any more.
+      for (int row = 0; row < 3; ++row) model->tOrient.At(row, 1) = (&c.carrierForward.x)[row];
+      model->tOrient.bIdentity = 0;
+      RunPassAndExpect(model, false, remote, c.right, c.forward, c.up);
+      Discard(model);
     }
   }
 }
@@ -114,7 +142,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MotionModel* model = Add(30, 24, &flat, 0.0f, 0.0f);
+    MotionModel* model = AddFlat();
     CSurfaceMotion& m = model->M();
     m.vFacing = c.facing;
     COrientToMotion* orient = Orient(model);
@@ -126,13 +154,12 @@
     EXPECT_VEC_NEAR(m.vFacing, c.facingAfter, 1e-6f);
     model->M().Update();
     EXPECT_VEC_NEAR(Column(model->tOrient, 1), c.facingAfter, 1e-6f);
-    scene.RemoveModel(30);
-    delete model;
+    Discard(model);
   }
 }
 
 TEST_F(processes_Orient, ReleaseClearsTheInPlaceFlag) {
-  MotionModel* model = Add(30, 24, &flat, 0.0f, 0.0f);
+  MotionModel* model = AddFlat();
   COrientToMotion* orient = Orient(model);
   orient->bInPlace = 1;
   orient->Release();
